Renderer::DrawTexture can copy the opaque middle of a picture and blend only its edges, but it does so only when the whole texture is drawn without a region. As soon as a caller passes a region, even one that covers the full texture, all pixels are blended. That is needlessly slow in the software renderer, and our graphics pass a region when they draw. An unscaled region on whole pixels, drawn with full alpha and lying inside its texture, should get the same saving wherever it overlaps the opaque middle. The resulting picture must stay the same.

DrawTexture already has a cheap path for pictures with transparent edges and a solid middle. Texture measures an inset, opaqueInset, inside which every pixel is fully opaque, and OpaqueCore supplies that middle as a separate texture. The renderer blends four strips around the middle and copies the middle itself without blending. The comment above that code promises the same pixels for a fraction of the work.

The path is guarded by oneToOne, and the first term of oneToOne is !src. A call with a region therefore never qualifies, whatever the region contains. It falls into the branch that copies t in one piece, with the blend mode set to SDL_BLENDMODE_BLEND just before. Graphic.cpp draws its textures by passing the address of a region, so that kind of call misses the saving even when the region happens to be the full texture.

A concrete case shows the cost. Take a texture 100 wide and 60 high with an inset of 8, drawn at full alpha to a destination of 100 by 60 at whole coordinates. With no region, the core of 84 by 44, which is 3696 pixels, is copied and the remaining 2304 pixels are blended. With the region {0, 0, 100, 60} the picture is identical, yet all 6000 pixels go through blending, because !src is false.

The smallest remedy would be to treat a region equal to the whole texture as no region. That handles the example above but leaves out a region that covers half of a large picture, although most of that half may be just as opaque. The geometry generalises easily: the opaque part of any region is its overlap with the core, and the rest is at most four strips around that overlap. I prefer to solve the general case, with the whole texture as one instance of it.

So I describe the drawn part as a PixelBox called area, in texture pixels from the top-left corner. It comes from the region when there is one and from the texture's size otherwise. PixelBox is already available through the renderer's header, is half-open and has an empty test, which suits strips that can vanish. A small helper, SplitOpaque, takes that box with the texture's size and inset, and returns the core part and the four strips. Keeping it as a pure function in the anonymous namespace means that the header does not change and that the arithmetic can be read separately from the SDL calls.

For the region {50, 0, 50, 60} of the same texture, the core spans 8 to 92 horizontally and 8 to 52 vertically. Its overlap with the region is 50 to 92 by 8 to 52, which is 42 by 44, or 1848 pixels. The top and bottom strips are 50 by 8 each, the right strip is 8 by 44 and the left strip is empty. That makes 1152 blended pixels and 1848 copied ones, 3000 in total, where the present code blends all 3000.

The strips keep the arrangement used today: top and bottom take the full width of the region, and the sides take only the rows between them. No pixel is drawn twice, which matters because a translucent edge pixel blended twice would come out darker or denser. A region that touches no edge of the texture can have four empty strips, and then only the core copy remains. The drawing lambda skips empty boxes, so SDL is not called for them.

Positions need care because two origins meet here. A piece counts rows from the top of the texture, while dst has its origin at the bottom-left. The offset of a piece above dst.y is the distance from its lower edge to the region's lower edge, which is area.y1 - p.y1. For the whole 60-high texture, the top strip with rows 0 to 8 lands at dst.y + 52, exactly where the present formula h - y - s.h puts it. In the half-width example, the right strip begins at texture column 92 and therefore lands at dst.x + 42.

The core texture has its own coordinates, since its first pixel is pixel (k, k) of the full texture. The present call hides this by passing a source rectangle at 0, 0 and a destination offset of k, k. With regions the source no longer always starts at 0, 0, so the lambda takes an inset to subtract from the source position. It is 0 for the strips and k for the core. In the example, the core part starting at column 50 and row 8 is read from column 42 and row 0 of the core texture.

The other conditions stay. A scaled or fractional draw is still done in one piece, because filtering the pieces separately could show seams, so the region's own size is now what dst must match. A tint with partial alpha also stays in one piece, since the middle then really needs blending. An inset of 0 still means that there is no useful core.

A region that reaches beyond its texture is a new case for this path. SDL cuts the source rectangle to the texture but does not shorten the destination to match, so such a picture is stretched even when the requested sizes agree. Cutting it at whole pixels would give a different result. SplitOpaque therefore returns an empty core when the region is not fully inside the texture, and the call keeps going through the single blended copy that it uses now. A region {80, 0, 40, 60} of the 100-wide texture ends at column 120 and takes that route.

An empty core also serves as the general signal to draw in one piece. If a region lies only in the rim, OpaqueCore is not called, so no core texture is made for a draw that would not use it. The pointer core is then null, ct is null as well, and the existing fallback for a missing core handles the case. That removes one of the duplicated fallback branches without adding another condition.

One cost remains: a region that overlaps the core by only a few pixels is drawn in several calls for little gain. I considered a minimum area for the core part, but any number would be a guess without measurements, and the picture does not depend on it. Texture already reports an inset of 0 when a core is not useful for the picture as a whole, so I leave that judgement there.

A test should draw a picture with translucent edges and an opaque middle onto an offscreen renderer over a coloured background, and compare pixels. The full region must match a draw with a null region. A half region at 1:1 should match the corresponding half of the whole picture, including the edge rows, which would catch a mistake in the vertical flip. A region wholly inside the middle, one wholly in the rim and one with a tint at full alpha cover the empty strips, the empty core and the colour that the core texture has to receive separately.

@@ -5,7 +5,8 @@
  * then either painted or, between BeginRecording and EndRecording, stored as a hash with the
  * pixels it touches. Because both modes share the same checks, a recording leaves out the calls
  * that painting would skip there. PresentBoxes can then show just the changed pixels where the
- * picture is kept between frames.
+ * picture is kept between frames. A texture drawn at its own size, whole or just a region of it,
+ * is copied where it is known to be opaque and blended only around that part.
  */
 #include "Engine/Screen/Renderer.h"
 
@@ -32,6 +33,39 @@
 // Hashed first in a record, so calls of different kinds with equal values still feed different
 // data to the hash.
 enum class Call : uint8_t { Fill, Texture, Triangles };
+
+// The pixels that two boxes share; an empty box when they do not meet.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A region of a texture, cut into its part of the opaque core and the strips around that part. The
+// boxes count texture pixels from the top-left corner. Any strip may be empty. An empty core means
+// that the region has to be drawn in one piece.
+struct OpaqueSplit {
+    PixelBox core;
+    PixelBox rim[4];
+};
+
+// The opaque core is the texture without inset pixels along every edge; an inset of 0 stands for
+// no useful core.
+OpaqueSplit SplitOpaque(const PixelBox& region, int width, int height, int inset) {
+    OpaqueSplit split;
+    // SDL cuts a source rectangle to the texture but keeps the destination, so a region that
+    // reaches outside is stretched and its parts would not line up.
+    if (inset == 0 || Overlap(region, PixelBox{0, 0, width, height}) != region) return split;
+    const PixelBox core = Overlap(region, PixelBox{inset, inset, width - inset, height - inset});
+    if (core.empty()) return split;
+    split.core = core;
+    // The top and bottom strips take the full width and the sides take just the rows between, so
+    // no pixel is drawn twice. A whole 100 by 60 texture with an inset of 8 has side strips of 8 by
+    // 44 and a core of 84 by 44; its right half has no left strip and a core of 42 by 44.
+    split.rim[0] = {region.x0, region.y0, region.x1, core.y0};
+    split.rim[1] = {region.x0, core.y1, region.x1, region.y1};
+    split.rim[2] = {region.x0, core.y0, core.x0, core.y1};
+    split.rim[3] = {core.x1, core.y0, region.x1, core.y1};
+    return split;
+}
 } // namespace
 
 // Rectangles that do not meet give a size of zero, not a negative one: spans 0 to 10 and 20 to 30
@@ -234,6 +268,8 @@
 // SDL places a rectangle by its top edge: at height 600, y 100 with height 50 starts at row 450.
 SDL_FRect Renderer::ToNative(const Rect& r) const { return {r.x, _height - r.y - r.h, r.w, r.h}; }
 
+// Blending is the expensive part in the software renderer, so it is left out wherever the result
+// would be the same: for an opaque texture, and for the opaque core of an unscaled one.
 void Renderer::DrawTexture(Texture& texture, const RectInt* region, const Rect& dst, Color tint) {
     if (isClipEmpty() || tint.a <= 0 || dst.w <= 0 || dst.h <= 0) return;
     {
@@ -277,17 +313,18 @@
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     int k = texture.opaqueInset();
-    int w = texture.width(), h = texture.height();
-    // The split below needs an unscaled texture on whole pixels. Scaled or fractional parts would
+    // The drawn part of the texture; without a region that is all of it.
+    const PixelBox area = region ? PixelBox{region->x, region->y, region->x + region->w, region->y + region->h}
+                                 : PixelBox{0, 0, texture.width(), texture.height()};
+    // The split below needs an unscaled picture on whole pixels. Scaled or fractional parts would
     // be filtered separately and could show seams.
-    bool oneToOne = !src && dst.w == static_cast<float>(w) && dst.h == static_cast<float>(h) &&
+    bool oneToOne = dst.w == static_cast<float>(area.x1 - area.x0) &&
+                    dst.h == static_cast<float>(area.y1 - area.y0) &&
                     dst.x == std::floor(dst.x) && dst.y == std::floor(dst.y);
-    if (!solid || k == 0 || !oneToOne) {
-        SDL_FRect r = ToNative(dst);
-        SDL_RenderCopyF(_renderer, t, src, &r);
-        return;
-    }
-    Texture* core = texture.OpaqueCore();
+    OpaqueSplit split;
+    if (solid && oneToOne) split = SplitOpaque(area, texture.width(), texture.height(), k);
+    // With nothing to copy, no core texture is made and the picture is blended in one piece.
+    Texture* core = split.core.empty() ? nullptr : texture.OpaqueCore();
     SDL_Texture* ct = core ? core->Get(*this) : nullptr;
     if (!ct) {
         SDL_FRect r = ToNative(dst);
@@ -295,26 +332,24 @@
         return;
     }
     // Copy the opaque core, blend only the rim: same pixels, a fraction of the work.
-    auto part = [&](SDL_Texture* from, SDL_Rect s, int x, int y) {
-        // x and y count from the texture's top-left corner and are flipped here. In a texture 100
-        // high, the top strip of 8 rows lands at dst.y + 92.
-        Rect world(dst.x + x, dst.y + (h - y - s.h), static_cast<float>(s.w), static_cast<float>(s.h));
+    auto part = [&](SDL_Texture* from, const PixelBox& p, int inset) {
+        if (p.empty()) return;
+        // p counts from the full texture's top-left corner; the pixels of from begin inset further
+        // in on both axes.
+        SDL_Rect s{p.x0 - inset, p.y0 - inset, p.x1 - p.x0, p.y1 - p.y0};
+        // Rows are flipped here. In a region 100 high, the top strip of 8 rows lands at dst.y + 92.
+        Rect world(dst.x + (p.x0 - area.x0), dst.y + (area.y1 - p.y1), static_cast<float>(s.w),
+                   static_cast<float>(s.h));
         SDL_FRect r = ToNative(world);
         SDL_RenderCopyF(_renderer, from, &s, &r);
     };
-    // The top and bottom strips take the full width and the sides take just the rows between, so
-    // no pixel is drawn twice. A 100 by 60 texture with k = 8 has side strips of 8 by 44 and a
-    // core of 84 by 44.
-    part(t, SDL_Rect{0, 0, w, k}, 0, 0);
-    part(t, SDL_Rect{0, h - k, w, k}, 0, h - k);
-    part(t, SDL_Rect{0, k, k, h - 2 * k}, 0, k);
-    part(t, SDL_Rect{w - k, k, k, h - 2 * k}, w - k, k);
+    for (const PixelBox& strip : split.rim) part(t, strip, 0);
     // The core is a separate SDL texture with its own tint and blend mode, so the settings made on
     // t do not reach it.
     SDL_SetTextureColorMod(ct, ColorByte(tint.r), ColorByte(tint.g), ColorByte(tint.b));
     SDL_SetTextureAlphaMod(ct, 255);
     SDL_SetTextureBlendMode(ct, SDL_BLENDMODE_NONE);
-    part(ct, SDL_Rect{0, 0, w - 2 * k, h - 2 * k}, k, k);
+    part(ct, split.core, k);
 }
 
 void Renderer::DrawTriangles(const std::vector<Vertex>& vertices, Texture* texture) {
